The tests for a bad `--dir` run a short fixed list of command lines, so a command outside it could ignore a missing folder, or complain about its arguments first, without a test failing. Please check that every command whose table row requires an existing folder names the bad path and exits with 1, and that `init` stays exempt while `run` and `import` do not.

The loop over `cases` starts the program once per entry and compares the exit code with 1 and the error text with the expected one. It covers only what someone wrote into that list, which is probably a handful of commands. The command table, on the other hand, already says which commands depend on the folder. `CommandRow` has a `needs_folder` field that is true by default, and its comment says that `init` makes the folder itself. The test doesn't use that field, so a new row gets no folder check unless its author also remembers to extend the list.

I could add more entries to `cases`, but that would copy the table by hand and go stale the same way. Walking `command_table()` and skipping rows where `needs_folder` is false keeps the test in step with the table. I leave the existing cases alone, because they spell out complete command lines, while the new loop uses one fixed shape: `--dir`, the path, and the bare command word.

Passing the word bare is deliberate. Take `restore`, assuming its row keeps the default. With `--dir` set to `missing`, the new lines expect exit code 1, empty standard output, and `velmora-server: `, the path and `: No such file or directory`. If the program complained about the absent backup name first, the text comparison would fail. With `plain`, the same command must end in `: Not a directory` instead. At present neither run happens unless `cases` contains it. I expect the program to check the folder in one common place before it calls the handler, since the flag sits on the row and not inside the handler. The empty standard output supports that order, because handlers print their own output.

The loop has a weakness of its own: it trusts the flag. If every row had `needs_folder` set to false, it would try nothing and pass. So I also want a small test that looks up three rows directly. `init` must have the flag false, since a first setup may name a folder that doesn't exist yet, and `run` and `import` must have it true, which guarantees that the loop has at least two commands to try. `find_command` returns a pointer that can be null, so each lookup is asserted before the field is read. For other commands, a flag wrongly set to false would still go unnoticed, but pinning the flag for all of them would bring back the hand-kept copy of the table.

I don't run `init` against a missing folder here. It would really set up a server, and which flags it needs to finish without asking questions is a separate matter. The cost of the loop is two short processes per command that needs a folder, which seems acceptable because each one should stop at the folder check. Every new expectation carries the command word, so a failure says which command misbehaves.

@@ -171,6 +171,23 @@
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, c.err);
     }
+    // The table knows which commands need the folder, so a new row is tried here without being
+    // added to the cases. The words go in bare: a missing folder is reported before a missing
+    // argument.
+    for (const auto& row : velmora::server::cli::command_table()) {
+        if (!row.needs_folder)
+            continue;
+        const std::string word(row.word);
+        const auto no_folder = server({"--dir", missing, word});
+        EXPECT_EQ(no_folder.exit_code, 1) << word;
+        EXPECT_EQ(no_folder.out, "") << word;
+        EXPECT_EQ(no_folder.err, "velmora-server: " + missing + ": No such file or directory\n")
+            << word;
+        const auto not_a_folder = server({"--dir", plain, word});
+        EXPECT_EQ(not_a_folder.exit_code, 1) << word;
+        EXPECT_EQ(not_a_folder.out, "") << word;
+        EXPECT_EQ(not_a_folder.err, "velmora-server: " + plain + ": Not a directory\n") << word;
+    }
 }
 
 // Ties the command table to the printed usage, so a new row needs both a handler and a place in
@@ -189,6 +206,20 @@
     // An unknown word gives a null pointer, so callers have to test the result before using it.
     EXPECT_EQ(velmora::server::cli::find_command("RUN"), nullptr);
     EXPECT_EQ(velmora::server::cli::find_command("pardon-ip")->word, "pardon-ip");
+}
+
+// A first setup may name a folder that is not there yet, because init makes it.
+TEST(ServerCommandLine, init_may_name_a_folder_that_is_not_there_yet) {
+    const auto* init = velmora::server::cli::find_command("init");
+    ASSERT_NE(init, nullptr);
+    EXPECT_FALSE(init->needs_folder);
+    // The test of a bad --dir skips the rows that need no folder; these two make sure that it
+    // always has some left to try.
+    for (const char* word : {"run", "import"}) {
+        const auto* row = velmora::server::cli::find_command(word);
+        ASSERT_NE(row, nullptr) << word;
+        EXPECT_TRUE(row->needs_folder) << word;
+    }
 }
 
 TEST(ServerCommandLine, restore_words) {
